When a write to the disk fails partway through an OP-Atom file, `Creator` cannot pick up again. Calling `writeUnit(false)` again after a failed essence write loses the units that were already pulled from the source. Calling `writeUnit(true)` again after a failed footer write returns as if the footer were there, and `updatePartition` then points the header at it. A repeated call should write the same bytes to the same place, so the file comes out as if nothing had failed. Until a footer has been written, the header must not name one. Files written without a failure must stay byte for byte the same.

The opening step already takes failure seriously. The comment next to its write says the status is set last, so that if a step throws, the status stays idle and the next `writeUnit(false)` starts over. The steps after it make no such provision. They change their own state, or the state of the source, before the write that can throw, and they trust the sink's position to be right when they are called again. `FileDataSink::write` throws `IOError` when the disk takes fewer bytes than asked, so a full disk is enough to reach this.

The essence step shows the first half of the problem. It clears `buffer_`, reads the next pull from the analyzer, checks it, writes it and only then adds `got` to `unitsWritten_`. If the write throws, `unitsWritten_` is still correct, but the analyzer has handed those units on and will not hand them on again. The next call clears the only copy and reads the units that follow.

Take 10 units at 4 a pull, with the second write failing. `unitsWritten_` is 4 and the source has given out 8 units. On the repeated call `want` is the smaller of 4 and 10 - 4, which is 4, but the source has only 2 units left, so the call ends in `NotEnoughData` with the message about the essence ending before its length. The essence was complete, and the creator dropped part of it. At one unit a pull it is worse to follow: the later units are written one place too early, and the same error appears only at the very end.

The footer step fails silently. It sets `footerPartition_` from the sink's position, builds its bytes and writes them last. If that write throws, `footerPartition_` is already nonzero, so a second `writeUnit(true)` meets the `footerPartition_ != 0` check and returns normally. The caller believes the footer exists. `updatePartition` then builds a header pack, which carries `footerPartition_`, and so names a place where there is no complete footer.

Position is the other half. A failed write may leave the sink partway through the bytes it was given, and a failed write in `updatePartition` skips the `sink_->seek(end)` that follows it. Whatever is written next would then go wherever the sink happens to stand, in the second case over the header. Keeping the pulled units is therefore not enough; each step also has to know where its bytes belong.

That place can be computed, so I need no new member for it. The units start after the body partition's pack and the element's key and length, and every unit has the same size. The place is `bodyPartition_` plus `kPackBytes`, plus the element head, plus `unitsWritten_` times the unit size. The head is 16 bytes of key, one first length byte and the 8 bytes that `PutKeyAndLength` writes after it by default, 25 in all. I pass that 8 explicitly in `begin` from the same constant that the sum uses, so the two cannot drift apart. The footer starts where the last unit ends, so the same `UnitPlace` function serves both steps.

With `bodyPartition_` at 4220, for example, the first unit goes to 4220 + 124 + 25 = 4369. Ten units of 120000 bytes put the footer at 1204369. In an undisturbed run the sink already stands at exactly these positions, so the seeks change nothing and the bytes are the same.

For the units, I let `buffer_` hold a pull until its write has succeeded and clear it straight afterwards. A call that finds `buffer_` filled skips the read and writes it again. The number of units then comes from the size of the buffer divided by the unit size, not from a newly computed `want`, because `groupEditUnits` could change the pull size between the two calls. That division is safe: a buffer that is not empty has passed the check against `unitBytes()`, so the unit size is not zero. In the example of 10 units, the repeated call writes units 4 to 7 from the buffer, `unitsWritten_` becomes 8, and the next pull takes the last 2.

This gives a filled `buffer_` a meaning it does not have today, so a bad pull must not stay in it. A read can append some bytes and then throw, or return fewer units than wanted. Both cases now clear the buffer and let the exception continue, which matches what the present `buffer_.clear()` does at the start of the next call. The short pull still throws the same `NotEnoughData` before anything is written. An element with no units still reads nothing, writes nothing and finishes.

For the footer, `partitionPack` takes the footer's place from the member, so `footerPartition_` has to be set before the bytes are built. I keep that order and put the member back to 0 when the write throws. The repeated call then gets past the early return and writes the same bytes over whatever part reached the disk. If the caller goes to `updatePartition` instead, the header says 0, which is true. A separate flag for a written footer would need a new member in the class, and the header pack would still carry the wrong offset between the two calls. I guard only the write here, since that is the failure at issue.

`updatePartition` needs no new code. It always seeks to 0 itself, so it can be repeated, and units or a footer written after it failed now find their own place. Restoring the end stays, because other code may read the sink's position, but its comment gives a reason that no longer holds. The comment at the top about sharing the file position needs the same correction.

The trimming importer calls these steps in the usual order, and I still have to check whether it ever repeats one after an error; if it does not, nothing changes for it. A test should make one essence write fail, repeat the call, and compare the finished file with one from an undisturbed run. A second test should do the same for the footer, and also check that `updatePartition` called between the failure and the repeat leaves the footer offset at 0.

@@ -3,8 +3,9 @@
  * partition with one clip-wrapped essence element, then a footer with the index segment. The first
  * writeUnit(false) writes all that stands ahead of the essence through begin, further calls append
  * units until the status is finished, and writeUnit(true) adds the footer. After that
- * updatePartition can go back and put the footer's place into the header. The steps share the
- * sink's file position, headerBytes_ and the partition offsets, so they depend on this order.
+ * updatePartition can go back and put the footer's place into the header. The steps share
+ * headerBytes_, unitsWritten_ and the partition offsets, so they depend on this order. Each step
+ * seeks to its own place, so one whose write failed can be called again.
  */
 #include "mxfsdk/Creator.h"
 
@@ -28,6 +29,16 @@
 
 // The partition pack: 80 bytes before its batch of one label.
 constexpr std::uint64_t kPackBytes = 20 + 80 + 8 + 16;
+
+// Ahead of the first unit stand the element's key, the first byte of its length and the bytes
+// after that one.
+constexpr int kElementLengthBytes = 8;
+constexpr std::uint64_t kElementHeadBytes = 16 + 1 + kElementLengthBytes;
+
+// Where the unit after the first `units` ones goes; after the last unit, where the footer goes.
+std::uint64_t UnitPlace(std::uint64_t bodyPartition, std::uint64_t units, std::uint32_t unitBytes) {
+  return bodyPartition + kPackBytes + kElementHeadBytes + units * unitBytes;
+}
 }  // namespace
 
 Creator::Creator(std::shared_ptr<OPBuilders::OPAtomBuilder> builder,
@@ -120,7 +131,8 @@
   // exactly this many bytes. The product is taken in 64 bits: 40000 units of 120000 bytes already
   // pass 32.
   Metadata::PutKeyAndLength(out, analyzer.elementKey(),
-                            static_cast<std::uint64_t>(analyzer.unitCount()) * analyzer.unitBytes());
+                            static_cast<std::uint64_t>(analyzer.unitCount()) * analyzer.unitBytes(),
+                            kElementLengthBytes);
   sink_->seek(0);
   sink_->write(out.data(), out.size());
   // Set last: if a step above throws, the status stays idle and the next writeUnit(false) starts
@@ -133,7 +145,7 @@
   if (last) {
     if (status_ != kFinished) throw Exceptions::BadData("the footer comes after the last unit");
     if (footerPartition_ != 0) return;
-    footerPartition_ = sink_->position();
+    footerPartition_ = UnitPlace(bodyPartition_, unitsWritten_, analyzer.unitBytes());
     Metadata::LocalSet index(kIndexSegment, builder_->sets().front().id());
     index.rational(0x3f0b, essence_->editRate);
     index.i64(0x3f0c, 0);
@@ -168,29 +180,53 @@
       // 20 + 3 entries of 12 + 4 = 60.
       PutBe(out, 20 + rip.size() + 4, 4);
     }
-    sink_->write(out.data(), out.size());
+    sink_->seek(footerPartition_);
+    try {
+      sink_->write(out.data(), out.size());
+    } catch (...) {
+      // There is no whole footer yet: the next call writes it again, and until then the header
+      // names none.
+      footerPartition_ = 0;
+      throw;
+    }
     return;
   }
   if (status_ == kFinished) return;
   if (status_ == kIdle) begin();
-  buffer_.clear();
-  // The last pull may be smaller: 10 units at 4 a pull come as 4, 4 and 2. With no units at all
-  // nothing is read and the status goes straight to finished.
-  const std::uint64_t want =
-      std::min<std::uint64_t>(analyzer.unitsPerPull(), analyzer.unitCount() - unitsWritten_);
-  const std::uint64_t got = want == 0 ? 0 : analyzer.read(want, buffer_);
-  // Checked before the write, so a short pull adds nothing to the file.
-  if (got != want || buffer_.size() != got * analyzer.unitBytes())
-    throw Exceptions::NotEnoughData("the essence ended before its length");
-  if (!buffer_.empty()) sink_->write(buffer_.data(), buffer_.size());
+  std::uint64_t got = 0;
+  if (buffer_.empty()) {
+    // The last pull may be smaller: 10 units at 4 a pull come as 4, 4 and 2. With no units at all
+    // nothing is read and the status goes straight to finished.
+    const std::uint64_t want =
+        std::min<std::uint64_t>(analyzer.unitsPerPull(), analyzer.unitCount() - unitsWritten_);
+    try {
+      got = want == 0 ? 0 : analyzer.read(want, buffer_);
+      // Checked before the write, so a short pull adds nothing to the file.
+      if (got != want || buffer_.size() != got * analyzer.unitBytes())
+        throw Exceptions::NotEnoughData("the essence ended before its length");
+    } catch (...) {
+      // Only a whole pull may wait in buffer_ for its write.
+      buffer_.clear();
+      throw;
+    }
+  } else {
+    // The write of this pull failed. The source has moved past these units, so they are written
+    // from here again.
+    got = buffer_.size() / analyzer.unitBytes();
+  }
+  if (!buffer_.empty()) {
+    sink_->seek(UnitPlace(bodyPartition_, unitsWritten_, analyzer.unitBytes()));
+    sink_->write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
   unitsWritten_ += got;
   if (unitsWritten_ >= analyzer.unitCount()) status_ = kFinished;
 }
 
 void Creator::updatePartition(std::uint64_t offset, bool metadata) {
   if (offset != 0) throw Exceptions::BadData("only the header partition is written again");
-  // The end is kept and restored because units and the footer are written wherever the sink
-  // stands.
+  // The end is kept and restored for whoever reads the sink's position afterwards. Units and the
+  // footer do not need it: they seek to their own places, also when the write below fails.
   const std::uint64_t end = sink_->position();
   auto out = partitionPack(0x02, 0, 0, headerBytes_, 0, 0, 0, 0);
   if (metadata) {
